When a caller passes a line's cap to `project_line`, whatever lies outside the map's frame should be left out. Today a Lat/Lon map ignores the cap: a map of a small area gets every coastline of the world projected and handed on for drawing. Azimuthal maps also keep pieces that miss the frame's bounding box. With a cap given, please leave out such lines and pieces on both kinds of map, but keep those just outside the edge, whose stroke may still show. Pieces already in the list must stay, and calls without a cap must give what they give now.

`project_line` takes an optional `cap`, and its documented purpose is that a line wholly outside the frame is left out at once. The azimuthal branch does use it: it computes `from_centre` with `angle_to_cap` and derives `near_antipode` from the cap's radius. The Lat/Lon branch starts from `central_longitude()` and goes straight on to collecting and flushing runs. It never looks at `cap`, so the promise does not hold on that kind of map.

This matters because of who calls it. The scene builder passes each world coastline through `project_line`, probably together with its cap. On a Lat/Lon map of a small area, nearly all of those lines lie elsewhere on the globe. They are still projected, and whatever draws or writes the scene has to carry them.

The cap is a circle on the globe, while a Lat/Lon frame is a rectangle in longitude and latitude, so comparing angular distances as the azimuthal branch does would fit badly. I convert the cap to the longitudes and latitudes it covers. The latitudes are the centre's latitude plus and minus the radius. The half-width in longitude is the arcsine of sin(radius) over cos(latitude), which is where the cap's outermost meridians touch it. A cap that reaches a pole has points on every meridian, so its half-width becomes 180 degrees.

Using this span rather than the cap itself has a second benefit. A straight segment in longitude and latitude can bulge slightly out of a circle that holds both its end points, for instance along a parallel. It cannot leave the span, because both its latitudes and its longitudes stay between those of its ends, taken the short way round. Rejecting a line on its span therefore loses nothing that would have been drawn.

Longitude has to be compared on the circle. The grid's longitudes may run past 180 while map data stays between -180 and 180, so I wrap the cap's longitude round the map's centre with `wrap_longitude` before measuring the gap. On a map centred at 180, a cap at -175 then counts as 5 degrees away instead of 355. The frame side is simple: on this plate carree, metres are degrees times `radian * earth_radius_m`, and the central longitude lies in the middle of the frame.

The cap alone is a coarse test, because a long line has a large cap that can cover the frame while the line passes well clear of it. This happens on both kinds of map. After splitting I therefore also check each resulting piece by its bounding box in the projected plane against the frame's bounding box, and drop the ones that miss. It costs one pass over points that are already projected, and it works the same for a rectangle, a disc and a hemisphere outline, since every `Frame` carries a bounding box.

I considered testing a piece with `Frame::contains` on its points, but that is wrong: a segment can cross the frame with both ends outside it. Clipping lines to the frame would be exact, but it would create new end points and shift any dash pattern. The bounding box only ever keeps too much, for example a line that bends round the frame or one that passes a disc's corner, and that is the safe direction to be wrong in.

Lines have width when drawn, so a line just beyond the edge can still leave half its stroke on the map. Both new tests therefore allow a margin of one hundredth of the frame's larger side. The margin also absorbs rounding in the cap's radius and in the projected coordinates. Because it scales with the frame, it stays small on a small map.

Take a Lat/Lon map of longitudes 0 to 20 and latitudes 40 to 60, so the centre is at longitude 10 and the margin is 0.2 degrees. A line comes with a cap at longitude -100, latitude 45, radius 10. Today it is projected and appended. With the new test its span is latitudes 35 to 55 with a half-width of about 14.2 degrees; the centres are 110 degrees apart, which leaves about 95.8 degrees against an allowed 10.2, so the function returns before projecting anything.

On the same map, take a line along latitude 10 from longitude -40 to 60, with a cap of radius 49 centred near longitude 10, latitude 15. The cap reaches up to latitude 64, so it cannot rule the line out. The projected piece lies at a y equal to 10 degrees, below the 39.8 degrees where the frame with its margin begins, so the piece is dropped at the end, where today it stays in the list.

Callers append several lines to one vector, so `pieces` may hold earlier results. I record its size before adding anything and apply the removal only from that index on; earlier entries and the order of the kept ones do not move. Without a cap neither test runs. That matters for the parallels of the graticule, which are projected without one, and for any caller that wants both halves of a line cut at the seam regardless of the frame.

Tests should pin down a Lat/Lon line far from the frame with its `bounding_cap`, giving no pieces, and the same line without a cap, still giving its piece. They should also cover a line across the frame whose ends lie outside, a map whose area passes longitude 180 with a coastline at -175, a cap that holds a pole, and a vector that already has an entry. An azimuthal case belongs there too: on a 10-degree disc centred at (0, 0), a line at longitude 12 from latitude -5 to 5 has a cap reaching to 7 degrees from the centre, yet its piece lies near x = 12 degrees, beyond the 10.2 allowed.

@@ -29,6 +29,13 @@
     double x, y, z;
 };
 
+// The longitudes and latitudes a cap covers, in degrees: half_width is how far
+// it runs either side of its middle longitude.
+struct CapSpan {
+    double lon, half_width;
+    double south, north;
+};
+
 Unit unit_of(GeoPoint p) {
     const double phi = p.lat * radian, lambda = p.lon * radian;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
@@ -39,6 +46,56 @@
     const Unit v = unit_of(p);
     const double dot = std::clamp(v.x * u.x + v.y * u.y + v.z * u.z, -1.0, 1.0);
     return std::acos(dot) / radian;
+}
+
+CapSpan span_of(const Cap& cap) {
+    const double lat = std::asin(std::clamp(cap.z, -1.0, 1.0)) / radian;
+    const double lon = std::atan2(cap.y, cap.x) / radian;
+    const double south = lat - cap.radius_deg, north = lat + cap.radius_deg;
+    // A cap that holds a pole has points on every meridian.
+    if (south <= -90.0 || north >= 90.0) return {lon, 180.0, south, north};
+    const double ratio = std::sin(cap.radius_deg * radian) / std::cos(lat * radian);
+    return {lon, std::asin(std::min(ratio, 1.0)) / radian, south, north};
+}
+
+// How far outside the frame, in metres, a line may run and still show on the
+// map by the width of its stroke.
+double stroke_margin(const Frame& frame) {
+    return 0.01 * std::max(frame.width(), frame.height());
+}
+
+// True when a cap lies wholly outside the frame of a Lat/Lon map with the
+// given central longitude.
+bool cap_misses(const Cap& cap, const Frame& frame, double centre) {
+    const double degree = radian * earth_radius_m;
+    const double margin = stroke_margin(frame);
+    const CapSpan span = span_of(cap);
+    if (span.south * degree > frame.north + margin) return true;
+    if (span.north * degree < frame.south - margin) return true;
+    const double apart = std::abs(wrap_longitude(span.lon, centre) - centre);
+    return (apart - span.half_width) * degree > frame.width() / 2.0 + margin;
+}
+
+// True when the bounding box of a projected piece meets that of the frame.
+bool reaches(const MapLine& piece, const Frame& frame) {
+    double west = piece[0].x, east = west, south = piece[0].y, north = south;
+    for (const MapPoint& p : piece) {
+        west = std::min(west, p.x);
+        east = std::max(east, p.x);
+        south = std::min(south, p.y);
+        north = std::max(north, p.y);
+    }
+    const double margin = stroke_margin(frame);
+    return east >= frame.west - margin && west <= frame.east + margin &&
+           north >= frame.south - margin && south <= frame.north + margin;
+}
+
+// Takes out the pieces that miss the frame, leaving those before first alone.
+void drop_outside(std::vector<MapLine>& pieces, std::size_t first, const Frame& frame) {
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    pieces.erase(std::remove_if(begin, pieces.end(),
+                                [&](const MapLine& piece) { return !reaches(piece, frame); }),
+                 pieces.end());
 }
 
 }  // namespace
@@ -331,6 +388,8 @@
                                  const Cap* cap) const {
     if (line.size() < 2) return;
     MapLine projected;
+    // The caller's list may hold the pieces of other lines already.
+    const std::size_t first = pieces.size();
     if (azimuthal()) {
         bool near_antipode = true;
         if (cap != nullptr) {
@@ -342,11 +401,13 @@
         }
         densify_and_project(line, projected, near_antipode);
         split_jumps(projected, pieces);
+        if (cap != nullptr) drop_outside(pieces, first, frame_);
         return;
     }
     // Lat/Lon: longitudes are brought into the half-turns either side of the
     // centre, and a line is cut where it crosses the meridian behind it.
     const double centre = central_longitude();
+    if (cap != nullptr && cap_misses(*cap, frame_, centre)) return;
     GeoLine run;
     auto flush = [&]() {
         if (run.size() >= 2) {
@@ -376,6 +437,8 @@
         run.push_back(previous);
     }
     flush();
+    // A long line's cap may cover the frame while its pieces pass it by.
+    if (cap != nullptr) drop_outside(pieces, first, frame_);
 }
 
 void MapProjection::project_grid_line(const GeoLine& line, std::vector<MapLine>& pieces) const {
